The hostile-file tests damage each sample picture at random, so nothing guarantees that a given header byte is ever tried with the values that matter there. They also never join parts of two sample files, never decode a sample under another kind's extension, and try no hand-made GIF header that lies. A decoded picture larger than a file decoder may make would even pass as sound. Please cover these cases for the SGI, JPEG and GIF samples, keeping the existing cut and damage checks as strict as they are, so that decoder mistakes there show up.

The present parameterised test does two things with each sample file: it decodes every prefix of the file, and it decodes 3000 damaged copies drawn from a generator with the fixed seed 20240611. Both are useful, and both leave gaps that I can name. The random damage is spread over the whole file, so whether the height byte of one sample is ever set to 0xFF depends on the draw, and a passing run does not tell me that it was.

The second gap is in `sound`, which judges every outcome of the cuts and the damage. For a picture it asks for an empty remaining log and a mode of 3 or 4, and nothing about the size. The toolkit's image header states a limit for pictures made from files, `maxFileImagePixels`, which is 2 to the power 26, or 67,108,864 pixels. It also offers `fileImageSizeAllowed` to test a width and a height against it. That is exactly the promise a hostile header attacks, so the judge ought to hold a decoder to it.

Take a GIF that states 8193 x 8192, which is 67,117,056 pixels and so 8192 over the limit. If a decoder returned a mode-4 picture of that size without a log line, the present condition would accept it. With the size test added to the same branch, `sound` reports a failure for it. A 4 x 2 picture has 8 pixels and passes under both conditions. The branch for an empty image does not change, so no failure line is judged differently.

I want several tests to start from the same sample, and today the sample is built inside the body of `CutsAndDamage`. I could copy those lines into each new test, but the file laid out by hand would then exist in several versions that can drift apart. Instead the building becomes a function, `seedFile`, and the `Hostile` fixture holds the tool, the log capture, the bytes and the undamaged outcome. `SetUp` keeps the assertion that the whole file decodes to a picture with an empty log. A fatal failure there stops the test body from running, which is what the assertion at the top of the body achieves now.

The move must not disturb the existing corpus. The test needs more than a hundred pictures and more than a hundred failures out of its damaged files, so the generator, its seed and the order and number of the special values all have to stay. I keep the array's fourteen values in the same order and only give it namespace scope, because the header test needs it as well. The planes of the two-channel SGI sample are computed by the same expressions, so its bytes do not change either.

For header bytes I prefer a systematic sweep to more random rounds. Each of the first 640 bytes takes each special value in turn, and a value the byte already has is skipped. That range covers the 512-byte SGI header and, in a run-length file, the beginning of the row tables after it. For a small GIF or JPEG it should reach the size fields and the first tables. A file shorter than 640 bytes is swept to its end.

I do not sweep the whole file. That would multiply the number of decodes by the sample's length, and `LogCapture::take` reads the log file from its beginning on each call, so the cost grows faster than the count. The upper bound here is 640 times 14, or 8960 decodes for a sample. The later bytes are still reached by the random damage and the cuts.

The sweep can also say more than that the outcome is sound. The first two bytes of all three kinds belong to the magic number: 1 and 218 for SGI, 0xFF and 0xD8 for JPEG, and the letters G and I for GIF. Changing either must leave no picture. If byte 0 of an SGI sample goes from 1 to 0xFF, the sweep demands an empty image as well as a proper outcome. For later bytes I assert only soundness, because many of them, such as an unused header byte, may change without harming the picture.

Joining two files reaches a different class of damage: both halves are plausible, but the lengths, tables and offsets of one do not fit the other. Each sample's start is joined to each sample's end, 200 times per pair, with both cut points drawn from a fixed seed. The list includes the sample itself, so a file that lacks or repeats a piece of its own middle occurs too. Either outcome is legitimate here, so I demand only that it is sound. I do not require a minimum number of pictures, since an unlike tail may well give none.

A wrong extension is simpler and has a definite answer. `decode` picks the decoder by extension, so an SGI file named x.jpg goes to the JPEG decoder and must come back empty with that decoder's error line. The GIF reader may stay silent about a file that is no GIF, and `sound` already allows for that. I test the three main extensions and skip the sample's own. I do not pin the exact message, because a small JPEG or GIF may be shorter than an SGI header and could then fail for its length instead of its magic number.

For GIF I can build the lies by hand, because the tests' `GifBuilder`, `subBlocks` and `lzwEncode` produce the pieces. The builder always writes a 1 x 1 screen, so I overwrite bytes 6 to 9 to make the screen agree with the picture descriptor. The stated size is then unambiguous whichever of the two a reader trusts. A zero width, a zero height, 65535 x 65535, 8193 x 8192 and a file without any picture must all give an empty image.

The other GIF cases lie about the data: too few or too many codes, none at all, code sizes of 0 and 12, colours past a four-entry table, no table, and a block that claims 255 bytes near the end of the file. One stream is the single byte 0x3C, which holds the 3-bit codes 4 and 7. Code 4 clears the table, and code 7 then refers to an entry that does not exist yet. A reader may reasonably reject such files or fill in what is missing. I therefore ask for a sound outcome and, when there is a picture, for exactly 4 x 2 pixels.

I leave the expected GIF message open on purpose. The test support has constants for a corrupted file and for an unexpected end, but which of them applies to a given lie is the reader's decision and would still have to be checked. Asserting a guess would pin an accident. `sound` already insists on at most one line with the GIF prefix.

A table of failures proves little if the builder itself produces broken files, so the GIF test ends with an honest 4 x 2 file. Its top row has the indices 0 to 3 and its bottom row the reverse. Since the toolkit stores rows from the bottom up, the first stored pixel must be 0xFF0000FF and the fourth 0xFF000000. This mirrors the check that ends the SGI cases. Nothing outside the tests has to change, and the opening comment has to mention the new kinds of hostile file.

@@ -1,5 +1,6 @@
 // Hostile texture files: every cut of real files, a seeded corpus of damaged
-// ones and headers that lie. Each gives a picture or an empty image with
+// ones, header bytes changed in turn, two files joined, files named as another
+// kind and headers that lie. Each gives a picture or an empty image with
 // its decoder's error line, and nothing the sanitizers object to.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // A failure logs its decoder's error line, a JPEG perhaps after a warning
 // (the GIF reader passes over a file that is no GIF, or holds no picture);
-// a picture logs nothing, a JPEG perhaps one warning.
+// a picture logs nothing, a JPEG perhaps one warning, and is no larger than
+// a file's picture may be.
 ::testing::AssertionResult sound(const std::string& name, const Outcome& o) {
     const std::string kind = name.substr(name.rfind('.') + 1);
     const std::string error = kind == "gif" ? "GIF decode failed: " : kind == "sgi" ? "SGI decode failed: " : "JPEG decode failed: ";
@@ -41,7 +43,8 @@
         rest.erase(0, rest.find('\n') + 1);
     const bool oneLine = rest.find('\n') == rest.size() - 1;
     if (o.image.empty() ? (rest.empty() && kind == "gif") || (oneLine && rest.compare(0, error.size(), error) == 0)
-                        : rest.empty() && (o.image.mode() == 3 || o.image.mode() == 4))
+                        : rest.empty() && (o.image.mode() == 3 || o.image.mode() == 4) &&
+                              pellium::fileImageSizeAllowed(uint64_t(o.image.width()), uint64_t(o.image.height())))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (o.image.empty() ? "no picture" : "a picture") << ", log: " << o.log;
 }
@@ -52,7 +55,32 @@
     const char* file;
 };
 
-class Hostile : public ::testing::TestWithParam<Seed> {};
+// Byte values that matter in headers and codes.
+const uint8_t special[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE, 0xD8, 0xDA, 0xC0, 0xC2, 0xDB, 0xC4, 0x2C, 0x21};
+
+// The seed's file, made by the tool or laid out here.
+Bytes seedFile(ToolImages& tool, const Seed& s) {
+    if (s.arguments)
+        return ToolImages::read(tool.make(s.arguments, s.file));
+    std::vector<Plane> planes(2, Plane(20 * 12));
+    for (size_t i = 0; i < planes[0].size(); ++i)
+        planes[0][i] = uint16_t(i % 7 < 4 ? 40000 : i * 997), planes[1][i] = uint16_t(i * 251);
+    return sgiFile(20, 12, 2, true, planes);
+}
+
+class Hostile : public ::testing::TestWithParam<Seed> {
+protected:
+    void SetUp() override {
+        seed = seedFile(tool, GetParam());
+        whole = decode(log, GetParam().file, seed);
+        ASSERT_TRUE(!whole.image.empty() && whole.log.empty()) << whole.log;
+    }
+
+    ToolImages tool;
+    LogCapture log;
+    Bytes seed;
+    Outcome whole;  // of the undamaged seed
+};
 
 // A cut file fails, or (a JPEG that lost its end, a run-length SGI cut
 // after its data) keeps its size, and SGI and GIF their very pixels.
@@ -60,19 +88,6 @@
 // codes, bytes lost and added, the file cut; both outcomes must come.
 TEST_P(Hostile, CutsAndDamage) {
     const Seed& s = GetParam();
-    ToolImages tool;
-    LogCapture log;
-    Bytes seed;
-    if (s.arguments) {
-        seed = ToolImages::read(tool.make(s.arguments, s.file));
-    } else {
-        std::vector<Plane> planes(2, Plane(20 * 12));
-        for (size_t i = 0; i < planes[0].size(); ++i)
-            planes[0][i] = uint16_t(i % 7 < 4 ? 40000 : i * 997), planes[1][i] = uint16_t(i * 251);
-        seed = sgiFile(20, 12, 2, true, planes);
-    }
-    const Outcome whole = decode(log, s.file, seed);
-    ASSERT_TRUE(!whole.image.empty() && whole.log.empty()) << whole.log;
     const bool jpeg = std::string(s.file).find(".jpg") != std::string::npos;
     for (size_t cut = 0; cut < seed.size(); ++cut) {
         const Outcome o = decode(log, s.file, Bytes(seed.begin(), seed.begin() + long(cut)));
@@ -84,7 +99,6 @@
             << "cut at " << cut;
     }
     std::mt19937 random(20240611);
-    const uint8_t special[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE, 0xD8, 0xDA, 0xC0, 0xC2, 0xDB, 0xC4, 0x2C, 0x21};
     int outcomes[2] = {};
     for (int n = 0; n < 3000; ++n) {
         Bytes file = seed;
@@ -106,6 +120,24 @@
     EXPECT_TRUE(outcomes[0] > 100 && outcomes[1] > 100) << outcomes[0] << " pictures, " << outcomes[1] << " failures";
 }
 
+// Each of the first 640 bytes (an SGI header and the start of its row tables,
+// the sizes and first tables of the others) given each special value in turn.
+// A file whose first two bytes, its magic number, are changed is no picture.
+TEST_P(Hostile, HeaderBytes) {
+    const Seed& s = GetParam();
+    for (size_t at = 0; at < std::min<size_t>(seed.size(), 640); ++at) {
+        for (const uint8_t value : special) {
+            if (value == seed[at])
+                continue;
+            Bytes file = seed;
+            file[at] = value;
+            const Outcome o = decode(log, s.file, file);
+            ASSERT_TRUE(sound(s.file, o)) << "byte " << at << " set to " << int(value);
+            ASSERT_TRUE(at > 1 || o.image.empty()) << "byte " << at << " set to " << int(value);
+        }
+    }
+}
+
 #define SMALL "rose: -resize 24x16!"
 
 const Seed seeds[] = {
@@ -118,6 +150,33 @@
     {"jpegGrey", SMALL " -colorspace Gray", "g.jpg"},
     {"gif", SMALL " -colors 16", "h.gif"},
 };
+
+// The start of the file joined to the end of each seed, itself included:
+// lengths, tables and offsets that do not fit what follows them.
+TEST_P(Hostile, JoinedToAnother) {
+    const Seed& s = GetParam();
+    std::mt19937 random(20240611);
+    for (const Seed& other : seeds) {
+        const Bytes tail = seedFile(tool, other);
+        for (int n = 0; n < 200; ++n) {
+            Bytes file(seed.begin(), seed.begin() + long(random() % (seed.size() + 1)));
+            file.insert(file.end(), tail.begin() + long(random() % (tail.size() + 1)), tail.end());
+            ASSERT_TRUE(sound(s.file, decode(log, s.file, file))) << "with " << other.name << ", join " << n;
+        }
+    }
+}
+
+// Under the extension of another kind the file is no picture.
+TEST_P(Hostile, NamedAsAnotherKind) {
+    const std::string own = GetParam().file;
+    for (const char* name : {"x.sgi", "x.jpg", "x.gif"}) {
+        if (own.find(name + 1) != std::string::npos)
+            continue;
+        const Outcome o = decode(log, name, seed);
+        EXPECT_TRUE(sound(name, o)) << name;
+        EXPECT_TRUE(o.image.empty()) << name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(seeds),
                          [](const ::testing::TestParamInfo<Seed>& info) { return std::string(info.param.name); });
@@ -203,4 +262,54 @@
     EXPECT_TRUE(o.log.empty() && std::equal(expected, expected + 8, o.image.constPixels()));
 }
 
+// GIF files whose sizes or codes lie. Some can only fail; the others fail or
+// give a picture of the 4 x 2 pixels they state.
+TEST(LyingHeaders, OfGifFiles) {
+    const Palette four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // The code size, then the codes in their blocks.
+    auto coded = [](unsigned minSize, const Bytes& codes) {
+        Bytes b = subBlocks(codes);
+        b.insert(b.begin(), uint8_t(minSize));
+        return b;
+    };
+    // Screen and picture both state w x h.
+    auto gif = [](unsigned w, unsigned h, const Palette& colours, const Bytes& rest) {
+        Bytes b = GifBuilder().screen(colours).descriptor(w, h).raw(rest).trailer();
+        b[6] = uint8_t(w), b[7] = uint8_t(w >> 8), b[8] = uint8_t(h), b[9] = uint8_t(h >> 8);
+        return b;
+    };
+    const Bytes codes = lzwEncode({0, 1, 2, 3, 3, 2, 1, 0}, 2), good = coded(2, codes);
+    const struct {
+        const char* what;
+        Bytes file;
+        bool fails;
+    } rows[] = {
+        {"no width", gif(0, 2, four, good), true},
+        {"no height", gif(4, 0, four, good), true},
+        {"65535 x 65535", gif(65535, 65535, four, good), true},
+        {"8193 x 8192", gif(8193, 8192, four, good), true},
+        {"no picture", GifBuilder().screen(four).trailer(), true},
+        {"half the codes", gif(4, 2, four, coded(2, lzwEncode({0, 1, 2, 3}, 2))), false},
+        {"too many codes", gif(4, 2, four, coded(2, lzwEncode({0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}, 2))), false},
+        {"no codes", gif(4, 2, four, coded(2, Bytes())), false},
+        {"a code size of 0", gif(4, 2, four, coded(0, codes)), false},
+        {"a code size of 12", gif(4, 2, four, coded(12, codes)), false},
+        {"colours past the table", gif(4, 2, four, coded(4, lzwEncode({15, 14, 13, 12, 11, 10, 9, 8}, 4))), false},
+        {"no colour table", gif(4, 2, {}, good), false},
+        {"code 7 straight after the clear", gif(4, 2, four, coded(2, {0x3C})), false},
+        {"a block longer than the file", gif(4, 2, four, {2, 0xFF, 0x44}), false},
+    };
+    LogCapture log;
+    for (const auto& r : rows) {
+        const Outcome o = decode(log, "x.gif", r.file);
+        EXPECT_TRUE(sound("x.gif", o)) << r.what;
+        EXPECT_TRUE(o.image.empty() || (!r.fails && o.image.width() == 4 && o.image.height() == 2)) << r.what;
+    }
+    // The honest file is sound, its bottom row first.
+    const Outcome o = decode(log, "x.gif", gif(4, 2, four, good));
+    const uint32_t expected[8] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    EXPECT_TRUE(o.log.empty() && !o.image.empty() && o.image.width() == 4 && o.image.height() == 2 &&
+                std::equal(expected, expected + 8, o.image.constPixels())) << o.log;
+}
+
 }  // namespace
